The Config.cfg tests leave several kinds of bad input unchecked. They never start a parse or a failed read from anything but default values, so a reader that resets settings instead of keeping them would go unnoticed. Also unchecked are a missing file, a file right at or one byte over the size limit, empty lines, a number with letters behind it, a switch word in place of an index, an unclosed switch word, and a last option line that is missing or bad. Please cover these cases, so that a damaged settings file keeps costing the player as little as possible.

The contract of parseConfig is that it takes values in file order, stops at the first line that is missing or holds no value of its kind, and leaves the remaining fields as the passed config held them. readConfigFile adds that a missing or too large file leaves the config untouched. The present checks cover the first half of this well, but the keeping half only weakly. The table of bad lines compares against default values, and the check on gross.cfg sets back to Config{} and then expects Config{}.

That last check has a blind spot. If readConfigFile wrote a fresh Config{} into its argument whenever it refused a file, back would still equal Config{} and the test would pass. The same holds for a parseConfig that resets its argument before it reads. With a held config of {9, 8, false, ...} and the text "3\r\nzwei\r\n#TRUE#\r\n", the contract gives one value taken and {3, 8, false, ...}. A resetting parser would give {3, 0, true, ...}, and only a start from values other than the defaults tells the two apart.

So I want a separate test for held values, with alternating options. It first parses a text whose first line is bad and expects nothing to change, then one that stops at the second line, then one that reads both indexes, the music switch and two options before it meets "ja". The three parses run on the same object, so each expectation builds on the one before. Adding a start value to every row of the existing table would also work, but it would make all the rows longer for the sake of three.

The table itself is the right home for more bad lines, because those rows only need a text, a count and a result. The present rows refuse 2147483648 and accept -2147483648, so -2147483649 and the largest valid index followed by one that is too large complete the range. An empty first line matters because a reader could skip it: "\r\n1\r\n" must take 0 values, whereas a skipping reader would store 1 as PackIndex. A number with a letter behind it, a switch word in an index line and "#FALSE" without its closing mark are each a value of the wrong kind. The last new row puts an empty line among the options, after four good values.

The edition test already feeds a good twelfth line and expects 11 or 12 values, depending on the edition. What it lacks is a twelfth line that is absent or unusable. The absent one is an ordinary input, since the earlier release writes only eleven lines and the main release may well meet such a file. In both editions the count must then be 11 and OptResetAfterFailure must keep its default of true. I check this before c is reassigned, while c still describes the values in eleven.

For the file, gross.cfg holds "1\r\n" and MaxConfigFileBytes blanks. With the limit at 4096 that is 4099 bytes, so a comparison that is off by one or two would still refuse it. A file with 4094 blanks has 4097 bytes and must be refused, and one with 4093 blanks has exactly 4096 bytes and must be read. In the latter PackIndex becomes 1, and the blank second line then stops the parse, so the other fields keep what they held.

I keep the check against Config{} and repeat it with c, the config that the test has just read back. This only adds something if c differs from the defaults, so I have to make sure that it does. A name that was never written joins the two oversized files in the same loop. The comment that says the defaults stand becomes too narrow and has to speak of the held values instead.

I leave out inputs on which the contract is silent, such as an index with a plus sign or a switch number beyond 32 bits, because an expectation there would be a guess. A folder under the file name also stays out, as the comment assigns other kinds of entries to the file readers' test. Every new expectation follows from the documented behaviour, so parseConfig and readConfigFile should need no change.

@@ -25,6 +25,12 @@
     Config back;
     EXPECT_EQ(parseConfig(eleven + "#FALSE#\r\n", back), earlier() ? 11 : 12);
     EXPECT_EQ(back.Options[OptResetAfterFailure], earlier());
+    // A twelfth line that is missing, empty or no switch leaves the default.
+    for (const char* last : {"", "\r\n", "#FALSE\r\n"}) {
+        back = Config{};
+        EXPECT_EQ(parseConfig(eleven + last, back), 11) << last;
+        EXPECT_EQ(back, c) << last;
+    }
 
     // Each option in its own line: a pattern no shift or swap of lines keeps.
     c = {-7, INT32_MAX, true, {true, false, false, true, true, true, false, true, false}};
@@ -49,6 +55,13 @@
         {"2147483648\r\n1\r\n", 0, {0, 0, true, all}},  // past 32 bits
         {"-2147483648\r\n1\r\n", 2, {INT32_MIN, 1, true, all}},
         {"1.5\r\n1\r\n", 0, {0, 0, true, all}},
+        {"-2147483649\r\n1\r\n", 0, {0, 0, true, all}},
+        {"2147483647\r\n2147483648\r\n", 1, {INT32_MAX, 0, true, all}},
+        {"\r\n1\r\n", 0, {0, 0, true, all}},  // an empty line is a bad one, not passed over
+        {"5x\r\n1\r\n", 0, {0, 0, true, all}},
+        {"#TRUE#\r\n1\r\n", 0, {0, 0, true, all}},  // a switch is no index
+        {"1\r\n2\r\n#FALSE\r\n#FALSE#\r\n", 2, {1, 2, true, all}},
+        {"1\r\n2\r\n#FALSE#\r\n0\r\n\r\n0\r\n", 4, {1, 2, false, withOption0Off}},
         {"  5 \r\n\t6\r\n #false# \r\n0\r\n-1\r\n", 5, {5, 6, false, withOption0Off}},
         {"1\n2\n#FALSE#", 3, {1, 2, false, all}},  // LF ends and no last line end
         {formatConfig(Config{}) + "#FALSE#\r\nrubbish\r\n", configLineCount(), Config{}},
@@ -58,6 +71,21 @@
         EXPECT_EQ(parseConfig(k.text, c), k.taken) << k.text;
         EXPECT_EQ(c, k.expect) << k.text;
     }
+}
+
+TEST(Config, ValuesNotReadKeepWhatTheConfigHeld) {
+    Config expect{9, 8, false, {true, false, true, false, true, false, true, false, true}};
+    Config c = expect;
+    EXPECT_EQ(parseConfig("zwei\r\n3\r\n", c), 0);
+    EXPECT_EQ(c, expect);
+    EXPECT_EQ(parseConfig("3\r\nzwei\r\n#TRUE#\r\n", c), 1);
+    expect.PackIndex = 3;
+    EXPECT_EQ(c, expect);
+    EXPECT_EQ(parseConfig("4\r\n5\r\n#TRUE#\r\n0\r\n1\r\nja\r\n#FALSE#\r\n", c), 5);
+    expect = {4, 5, true, expect.Options};
+    expect.Options[0] = false;
+    expect.Options[1] = true;
+    EXPECT_EQ(c, expect);
 }
 
 using ConfigFile = lumortest::ScratchFolderTest;
@@ -70,11 +98,23 @@
     ASSERT_TRUE(readConfigFile(path, back));
     EXPECT_EQ(back, c);
 
-    // What else may lie under a name is the file readers' test; here: the defaults stand.
+    // What else may lie under a name is the file readers' test; here: what was held stands.
     lumortest::writeFile(dir / "gross.cfg", "1\r\n" + std::string(MaxConfigFileBytes, ' '));
-    back = Config{};
-    EXPECT_FALSE(readConfigFile((dir / "gross.cfg").string(), back));
-    EXPECT_EQ(back, Config{});
+    lumortest::writeFile(dir / "knapp.cfg", "1\r\n" + std::string(MaxConfigFileBytes - 2, ' '));
+    for (const char* name : {"gross.cfg", "knapp.cfg", "fehlt.cfg"}) {
+        for (const Config& held : {c, Config{}}) {
+            back = held;
+            EXPECT_FALSE(readConfigFile((dir / name).string(), back)) << name;
+            EXPECT_EQ(back, held) << name;
+        }
+    }
+    // A file of just the largest size is read, up to its blank second line.
+    lumortest::writeFile(dir / "voll.cfg", "1\r\n" + std::string(MaxConfigFileBytes - 3, ' '));
+    Config first = c;
+    first.PackIndex = 1;
+    back = c;
+    EXPECT_TRUE(readConfigFile((dir / "voll.cfg").string(), back));
+    EXPECT_EQ(back, first);
     EXPECT_FALSE(saveConfigFile(dir.string(), c));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(saveConfigFile(path, Config{}));
